Card names containing accented letters reach the console garbled. A name given in UTF-8 has the high bit stripped from each of its bytes, so "Flöte" goes out as "FlC6te", and a name that ends in an accented letter can be cut in the middle of that letter. Accented Latin-1 letters should go out as their plain counterparts, "Flote" in this example, whether the accent is part of the letter or follows it as a combining mark. This should hold for name messages and directory replies alike. Plain ASCII names must go out exactly as they do today, and message lengths must not change.

The name field on the wire is eight bytes, and each of them must have its high bit clear. Both BuildNameMessage and BuildDirectoryReply meet that rule by masking each source byte with 0x7F. For ASCII this changes nothing. For UTF-8 it turns every byte of a multi-byte character into an unrelated ASCII character.

Take "Flöte", whose bytes are 46 6C C3 B6 74 65. The present loop in BuildNameMessage sends 46 6C 43 36 74 65 00 00, which reads "FlC6te". The frame is perfectly legal, so nothing signals an error, and the user simply finds a strange name on the card.

The second effect is on length. The loops count source bytes, while the field is meant to hold characters. "Trompetë" has eight characters but nine bytes, so today the field is filled with "TrompetC": the lead byte 0xC3 becomes the letter C and the second byte of the character is lost. Folding the character before counting gives "Trompete", which fits exactly.

The mask itself has to stay, because a high bit inside a SysEx message would end it early on a MIDI link. The console's field is also fixed at one 7-bit byte per character, so sending real UTF-8 or some escape sequence would alter the protocol. What is free to change is which 7-bit byte stands for an accented letter, and a plain letter is the obvious choice.

The accented letters of Latin-1 occupy U+00C0 to U+00FF, and in UTF-8 they all share the lead byte 0xC3, with the low six bits of the second byte counting from 0 to 63. A 64-character table indexed by those six bits therefore does the whole mapping. I prefer it to a switch or a locale-based conversion, since it gives the same result on every machine and can be checked by eye, and a static_assert guards its length.

Each table entry is a single character, so "ß" becomes "s" and "Æ" becomes "A" instead of two letters each. With only eight places in the field, spending two on one character would push out the end of the name, and it would make the helper more complicated. The range also contains two signs that are not letters, multiplication and division, which I map to "x" and "-". I avoid a slash for division because a card name may well end up in a file name on the PC.

The same visible letter can also arrive decomposed, as a plain "o" followed by the combining mark U+0308, encoded CC 88. Today those two bytes become "L" and the control character 0x08. Since the base letter is already in the name, the right treatment is to consume the mark and send nothing for it. The block U+0300 to U+036F covers lead byte 0xCC with any continuation byte, and lead byte 0xCD with continuation bytes up to 0xAF.

Everything else keeps the existing mask, byte by byte. That includes a lone high byte, a 0xC3 that is last in the name or is not followed by a continuation byte, and longer UTF-8 sequences. I considered replacing such characters with an underscore, but no plain letter is implied there, and changing what arbitrary high bytes produce is a wider decision than accented letters call for. The fallback also guarantees that whatever the caller passes, every name byte sent is below 0x80.

Because one character may now take two source bytes or produce no output at all, the source position and the output count must advance separately. FoldCardChar therefore reports the byte to send, how many source bytes it consumed and whether anything is sent. PutCardName loops until the name ends or eight bytes have gone out, then fills the remainder. Every step consumes at least one byte, so the loop terminates. The two callers differ only in the fill, zero for a name message and a blank for a directory entry, so the fill is a parameter and both share the helper.

For an ASCII name the helper sends the same bytes as the present loops: one byte per character, a cut at eight and the same fill afterwards. "Flöte" now gives 46 6C 6F 74 65 00 00 00 in a name message, and the same five letters followed by three blanks in a directory reply. The field is still eight bytes in both, so the name message remains 18 bytes and directory entries keep their nine-byte spacing.

Callers need no adjustment, because both signatures stand. The MIDI link passes its name straight to BuildNameMessage, and the virtual console builds its directory replies through BuildDirectoryReply, so both get the folding. Two things still have to be checked elsewhere. One is that the names do arrive as UTF-8, since a name in a single-byte encoding keeps today's masking. The other is whether any code compares the PC's own spelling with the name the console lists, because a file sent as "Flöte" is now listed as "Flote". Such a comparison fails already today, as the listed name is "FlC6te".

Tests should pin "Flöte" in both its composed and its decomposed form, for both messages, with the exact field bytes. "Trompetë" belongs there too, because it shows that the cut counts characters. On the unchanged side I would check an ASCII name shorter than eight characters, one longer than eight, and a name ending in a bare 0xC3, which must still send 0x43. A sweep over all 64 second bytes after 0xC3, expecting one byte below 0x80 for each, would cover the table.

@@ -6,15 +6,25 @@
  * every 7 file bytes, each group's eighth byte carrying the high bits of the seven before it.
  * EncodeBlockPayload cuts that stream into 1000-byte blocks straight from the file, BuildFileBlock
  * wraps one block in a data block message, and UnpackStream reverses the packing in place over the
- * received stream.
+ * received stream. Card names go out in a fixed field of 7-bit characters: accented Latin-1 letters
+ * given in UTF-8 are sent as their plain letters, and any other byte only loses its high bit.
  */
 #include "link/wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zr {
 namespace {
+
+// The plain character sent for each of U+00C0 to U+00FF, in code order. Always a single one, so
+// that a letter never takes more than one of the 8 places in a card name.
+constexpr std::string_view LATIN1_LETTERS = "AAAAAAACEEEEIIII"  // U+00C0 to U+00CF
+                                            "DNOOOOOxOUUUUYTs"  // U+00D0 to U+00DF
+                                            "aaaaaaaceeeeiiii"  // U+00E0 to U+00EF
+                                            "dnooooo-ouuuuyty"; // U+00F0 to U+00FF
+static_assert(LATIN1_LETTERS.size() == 64);
 
 // Model and command are masked like every other inner byte: a stray high bit
 // would end the message early on a MIDI link.
@@ -31,6 +41,46 @@
 }
 
 std::uint8_t TypeByte(int type) { return static_cast<std::uint8_t>(type & 0x7F); }
+
+// What the next character of a name becomes on the wire.
+struct CardChar {
+  std::uint8_t byte; // the 7-bit character to send
+  std::size_t taken; // name bytes it was read from, at least 1
+  bool sent;         // false for a combining accent, which is dropped
+};
+
+// Reads the character at the start of rest, which must not be empty.
+CardChar FoldCardChar(std::string_view rest)
+{
+  const std::uint8_t lead = static_cast<std::uint8_t>(rest[0]);
+  const std::uint8_t next = rest.size() > 1 ? static_cast<std::uint8_t>(rest[1]) : 0;
+  if ((next & 0xC0) == 0x80) {
+    // C3 80 to C3 BF are U+00C0 to U+00FF. Example: C3 B6, an o with two dots, is sent as 'o'.
+    if (lead == 0xC3)
+      return {static_cast<std::uint8_t>(LATIN1_LETTERS[next & 0x3F]), 2, true};
+    // CC 80 to CD AF are the combining accents U+0300 to U+036F; the letter they belong to came
+    // just before them.
+    if (lead == 0xCC || (lead == 0xCD && next <= 0xAF))
+      return {0, 2, false};
+  }
+  return {static_cast<std::uint8_t>(lead & 0x7F), 1, true};
+}
+
+// Appends exactly CARD_NAME_LENGTH bytes: the name's characters, cut at that length, then fill.
+void PutCardName(Bytes& m, std::string_view name, std::uint8_t fill)
+{
+  std::size_t sent = 0;
+  std::size_t at = 0;
+  while (at < name.size() && sent < CARD_NAME_LENGTH) {
+    const CardChar c = FoldCardChar(name.substr(at));
+    at += c.taken;
+    if (c.sent) {
+      m.push_back(c.byte);
+      ++sent;
+    }
+  }
+  m.insert(m.end(), CARD_NAME_LENGTH - sent, fill);
+}
 
 // Emits the 8 stream bytes of one group from up to 7 source bytes.
 void EncodeGroup(const std::uint8_t* src, std::size_t count, std::uint8_t* out)
@@ -88,9 +138,8 @@
   Bytes m = Header(command);
   m.push_back(TypeByte(type));
   // Exactly 8 name bytes, zero-filled past the name, so the message is 18 bytes whatever the
-  // name's length; a longer name is cut at 8.
-  for (std::size_t i = 0; i < CARD_NAME_LENGTH; ++i)
-    m.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) & 0x7F : 0);
+  // name's length; a longer name is cut at 8 characters as sent, so an accented letter counts once.
+  PutCardName(m, name, 0);
   m.push_back(0);
   m.push_back(SYS_EX_END);
   return m;
@@ -103,8 +152,7 @@
   for (const std::string& name : names) {
     // Each entry is 9 bytes, the name blank-padded to 8 and a zero byte, the spacing
     // ParseDirectoryEntries steps by.
-    for (std::size_t i = 0; i < CARD_NAME_LENGTH; ++i)
-      m.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) & 0x7F : ' ');
+    PutCardName(m, name, ' ');
     m.push_back(0x00);
   }
   m.push_back(SYS_EX_END);
